Keep the status texts in order when they come from both the interface thread and a worker. Today a text set on the interface thread goes straight to the view, while a worker's earlier text for the same line, or for the status bar, may still be waiting. The older text then appears last and stays on the screen. In addition, the waiting lines are shown in arbitrary order. A newer text should no longer be overwritten by an older waiting one, the status bar should still get every text, and waiting lines should follow the order of StatusLine.

ShowLine and ShowStatus each have two paths. Off the interface thread, a text is stored and shown later by FlushTexts; on the interface thread, it goes directly to m_view. The direct path never looks at what is stored. If a worker has set a text and the flush for it has not run yet, a direct call overtakes it, and the flush then shows the older text over the newer one.

This mix of threads is a realistic case. ParallelBatch uses the Post and Call functions of its owning Transfer to run code on the interface thread while its workers are copying, and that code probably sets lines of the same window. I still have to check which lines it sets, but nothing in ShowLine or ShowStatus protects against the overlap, so the fix belongs here and not in the callers.

Take StatusLine::Activity as an example. A worker sets "Copying a", which waits in m_texts, and then the interface thread sets "Copying b". Under the present lines the view receives "Copying b" first and "Copying a" from the later flush, so the window is left with "Copying a". With the change, the direct call removes the waiting entry for Activity before it shows "Copying b". The later flush finds nothing for that line, and "Copying b" stays.

The status bar needs a different rule, because its texts form a history in which each one is shown in turn. Dropping the waiting ones would lose part of that history. If a worker has queued "Copying" and the interface thread then sets "Ready", the view gets "Ready" and then "Copying" today. I want it to get "Copying" and then "Ready", so ShowStatus takes the waiting status texts out of the queue and shows them before its own text.

The second weakness is in FlushTexts itself. It walks a QHash, whose iteration order is unspecified and may differ from one run to the next. If From, To and Copied are all waiting, their keys are 3, 4 and 5, but the view may be told 5, 3, 4. The final texts are correct either way, yet the lines are updated in a haphazard sequence, and a view that records its calls sees a different sequence from run to run. Sorting the keys always gives 3, 4, 5, which is the order in which StatusLine declares them.

The simplest alternative is to call FlushTexts at the start of both direct paths. That would also leave the newest text on the screen, but ShowLine would then write an outdated text to a line only to replace it at once, and it would push out every other waiting text as well. It would also reset m_textsPosted while the flush already posted is still on its way, so the next worker text would post another one. Removing a single key avoids all of this. For the ordering, an ordered container as the member would work too, but that changes the class declaration for something that a sort of a few keys inside the flush settles.

Locking needs some care. The stored texts are guarded by m_textMutex, so both direct paths have to take it, but only for the removal or the swap. The calls to m_view stay outside the lock, as they do in FlushTexts, because a view may do arbitrary work and a worker should not be blocked on the mutex meanwhile. A worker text stored after the direct path has released the lock counts as newer, and the following flush rightly shows it.

I leave m_textsPosted alone in the direct paths. If it is set, a flush is still due, and that flush may find the queue partly or completely empty. Looping over empty containers makes no calls to the view, and the flush resets the flag itself, so later worker texts are posted normally. When nothing is waiting, a direct call results in the same single view call as today.

Two small functions in an unnamed namespace hold the showing: one for the line texts in sorted order, one for the status texts in their given order. The status function serves both FlushTexts and ShowStatus, so the two cannot drift apart. Within a flush the lines still come before the status texts. The only new include is the algorithm header, for std::sort.

A test should use a recording view and hold back the interface thread's event loop while a worker sets texts. It should then set the same line directly and check that the old text does not arrive afterwards, while a waiting text for another line still does. For the status bar it should check that the waiting texts come first, once each, followed by the direct one. A third case should queue several lines in reverse order and expect the view to receive them in StatusLine order.

@@ -6,7 +6,28 @@
 #include "ProgressText.h"
 #include "TransferPaths.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Shows line texts (by StatusLine) in the order of StatusLine: the hash itself
+// gives them in any order, another one at each run.
+void ShowLineTexts(TransferView& view, const QHash<int, QString>& texts) {
+    QList<int> lines = texts.keys();
+    std::sort(lines.begin(), lines.end());
+    for (const int line : lines)
+        view.ShowLine(static_cast<StatusLine>(line), texts.value(line));
+}
+
+// Shows the status bar's texts one after the other, the oldest first.
+void ShowStatusTexts(TransferView& view, const QStringList& texts) {
+    for (const QString& text : texts)
+        view.ShowStatus(text);
+}
+
+} // namespace
 
 Transfer::Transfer(FtpSite* site, TransferView& view, const std::atomic<int>& cancel)
     : m_site(site), m_view(view), m_cancel(cancel) {}
@@ -42,6 +63,12 @@
 
 void Transfer::ShowLine(StatusLine line, const QString& text) {
     if (OnUiThread()) {
+        // A text that a worker has left waiting for this line is older than this
+        // one: shown by the next flush, it would take the newer one's place.
+        {
+            std::lock_guard lock(m_textMutex);
+            m_texts.remove(static_cast<int>(line));
+        }
         m_view.ShowLine(line, text);
         return;
     }
@@ -50,6 +77,14 @@
 
 void Transfer::ShowStatus(const QString& text) {
     if (OnUiThread()) {
+        // The status bar gets every text: those still waiting come first, so
+        // that the newest is the one that stays.
+        QStringList waiting;
+        {
+            std::lock_guard lock(m_textMutex);
+            waiting.swap(m_statusTexts);
+        }
+        ShowStatusTexts(m_view, waiting);
         m_view.ShowStatus(text);
         return;
     }
@@ -74,10 +109,8 @@
         statusTexts.swap(m_statusTexts);
         m_textsPosted = false;
     }
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        m_view.ShowLine(static_cast<StatusLine>(it.key()), it.value());
-    for (const QString& text : statusTexts)
-        m_view.ShowStatus(text);
+    ShowLineTexts(m_view, texts);
+    ShowStatusTexts(m_view, statusTexts);
 }
 
 void Transfer::ShowTransferControls() {
